An icon label with WordWrap switched on still draws its caption on one line, so a long caption is cut off at the right edge however tall the label is. Let such a caption wrap in the space beside the picture, breaking at line feeds too, and still follow VerticalAlignment. If it is too tall, its first lines should stay readable. Labels without WordWrap must look as they do now.

Paint builds its text format starting from DT_SINGLELINE and adds DT_WORDBREAK when WordWrap() is true. DrawText turns word breaking off under DT_SINGLELINE, so the added flag does nothing. A caller can set the property and gets the same single line as before. The repair starts with making the two flags exclusive: DT_WORDBREAK when wrapping, DT_SINGLELINE otherwise.

That alone would break VerticalAlignment, because DT_VCENTER and DT_BOTTOM place single-line text only. FVerticalAlignment defaults to vaCenter, and the main form sets vaCenter explicitly on its labels, so a wrapped caption jumping to the top would be the common case. I therefore measure the wrapped text with DT_CALCRECT and move the top of the rectangle by the spare height: half of it for vaCenter, all of it for vaBottom. TCustomLabel has DoDrawText, which adds wrap flags itself, but it also adds the layout flags of the base label and does its own embossing. This class has its own alignment property and its own two-pass disabled drawing, so a small local helper fits better.

The measurement must work on a copy, since DT_CALCRECT overwrites Right and Bottom. Only the measured height is used. The width stays that of the column beside the picture, even if one long word makes the measured rectangle wider. The canvas already has the label's font at that point, so the measured lines are the drawn lines. The rectangle is placed before the Enabled() check, so the white pass and the grey pass both start from the same position and the one-pixel shift works as before. When the text is taller than the label, the spare height is negative. I leave the top alone then, so that the first lines are kept and the overflow is clipped at the bottom.

Take an enabled label 60 pixels high whose caption needs three lines of 13 pixels in the remaining width, with vaCenter. Today the format is DT_SINGLELINE, DT_EXPANDTABS, DT_WORDBREAK and DT_VCENTER together, and one clipped line appears at mid-height. With the new code the measured height is 39, the spare height is 21, and the text starts at row 10; with vaBottom it starts at row 21. If the same caption is in a label 30 pixels high, the spare height is -9 and the text starts at row 0. Without WordWrap the flags come out exactly as they do today, for instance DT_SINGLELINE, DT_EXPANDTABS and DT_VCENTER for a centred caption.

A test should set WordWrap on a narrow, tall label and check that text pixels appear on more than one line, for the three alignments. It should also cover a caption with a line feed, a caption taller than the label, and a disabled wrapped label, whose grey text must land where enabled text would. One more case is worth checking: a label narrowed until no column is left beside the picture. DrawText then gets a rectangle without width while wrapping, which it probably handles by drawing nothing.

@@ -16,6 +16,21 @@
 constexpr TColor kDisabledTextColor = 0x808080;
 // Free columns between the picture and the text.
 constexpr int kIconSpacing = 5;
+
+// The part of r that wrapped text is drawn in. DT_VCENTER and DT_BOTTOM place single-line text only, so
+// the text is measured and the top edge moved down instead. The canvas must already have the font.
+TRect PlaceWrappedText(TCanvas& canvas, std::string_view text, TRect r, TTextFormat format,
+                       TVerticalAlignment alignment) {
+    if (alignment == vaTop)
+        return r;
+    TRect measured = r;
+    canvas.DrawText(text, measured, format | DT_CALCRECT);
+    const int spare = r.Height() - measured.Height();
+    // Text taller than r starts at the top, so its first lines stay readable.
+    if (spare > 0)
+        r.Top += alignment == vaCenter ? spare / 2 : spare;
+    return r;
+}
 
 } // namespace
 
@@ -82,13 +97,18 @@
     // Caption to the right of it, embossed when disabled.
     canvas.Brush().SetStyle(bsClear);
     canvas.SetFont(Font());
-    TTextFormat format = DT_SINGLELINE | DT_EXPANDTABS | DT_LEFT;
-    if (FVerticalAlignment == vaCenter)
-        format |= DT_VCENTER;
-    else if (FVerticalAlignment == vaBottom)
-        format |= DT_BOTTOM;
-    if (WordWrap())
+    TTextFormat format = DT_EXPANDTABS | DT_LEFT;
+    if (WordWrap()) {
+        // DT_SINGLELINE would switch word breaking off.
         format |= DT_WORDBREAK;
+        r = PlaceWrappedText(canvas, Caption(), r, format, FVerticalAlignment);
+    } else {
+        format |= DT_SINGLELINE;
+        if (FVerticalAlignment == vaCenter)
+            format |= DT_VCENTER;
+        else if (FVerticalAlignment == vaBottom)
+            format |= DT_BOTTOM;
+    }
     if (!Enabled()) {
         OffsetRect(r, 1, 1);
         canvas.Font().SetColor(kShadowColor);
